Four log tests take captured output apart in their own ways: one matches the whole line, one counts occurrences of a substring, one cuts the text after the position, and one searches for two expected fragments. The line format is therefore spelled out several times, and three of these tests accept output that the strictest one would reject, such as a malformed time or, in two of them, an extra line. Please have these four tests read log lines in one shared way, so that the format is stated once and each test compares the complete sequence of messages. No existing check may get weaker.

Four tests capture standard output and then each does its own parsing. The first splits the text with an `istringstream` and matches each line against an RE2 pattern. The second walks through the text with `find` and counts `< leave op`. The third splits the text again, but cuts each line after a position prefix that it builds by hand. The fourth searches the whole text for two complete fragments. All of them deal with one line format, yet only the first states that format in full.

The looser tests let real faults through. The counting loop only asks for two occurrences of `< leave op`, so missing enter lines or a wrong order would pass. The two `EXPECT_NE` searches in the last test have the same weakness: they show that the enter and leave lines are present, but not that they are the only lines, nor that the enter line comes first.

The test that cuts after the position also behaves badly when it fails. If `l.find(at)` returns `npos`, the expectation reports that, but the next statement still computes `npos + at.size()`, which wraps around. With `at` equal to `log_test.cpp:120 `, which is 17 characters long, the sum is 16. For a line that starts with `2026-12-14.09:05:03.007`, the stored body then begins with `:03.007`, so the later vector comparison prints a confusing fragment instead of the message.

I want one function that turns captured text into a vector of small structs holding tag, category, message and line number. The RE2 pattern from the first test is the right basis, because it is the strictest description of a line that these tests have. It only needs a group around the digits after `log_test.cpp:`, which RE2 can store directly in an `int`. The time no longer needs a group, since its captured value is not used and only its shape matters.

A simpler choice would be to share only the splitting into lines. That would remove the repeated `istringstream`, but the third test would still need its prefix arithmetic and the fourth would still search for text. Returning the parts lets each test compare what it cares about. It also makes the blank at the end of the position prefix unnecessary: 12 and 120 are different integers, whereas the text `log_test.cpp:12` is also the start of `log_test.cpp:120`.

The parser returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_TRUE` with the line as the message instead. A line of the wrong shape still fails the test, but parsing goes on, so every malformed line is reported and not just the first. Such a line leaves an entry with empty strings and line number 0, which means the following comparison normally fails as well. That is acceptable, because the message from the parser names the actual cause.

The final newline needs care. The last test currently searches for `< leave op x\n`, so it notices a leave line that is not terminated. `std::getline` would silently accept such a last line. To avoid weakening that check, the parser also expects non-empty text to end in a newline. Empty text remains valid and gives an empty vector, so a test that expects messages fails in its own comparison when nothing is written.

As an example, take the two calls `traced(true)` and `traced(false)`, and suppose that both enter lines are lost. The text then holds two leave lines, `leaves` is 2 and the present test passes. With the new comparison the messages are `< leave op`, `< leave op`, while the test expects `> enter op`, `< leave op`, `> enter op`, `< leave op`, so it fails and prints both sequences. When the writer works correctly, the four messages match exactly, and that sequence includes the two leave lines counted today.

The other tests keep their specific checks. The first still joins tag and category with the message and compares the same four strings. The third still expects every line to carry `enteredAt`, now as a number, and the same four messages. The fourth still requires the trace tag and category, the entering line and both messages, and `built` must still be 2. I do not add a tag check to the second and third tests, because they make no statement about it today, apart from the set of tags and categories that the shared pattern allows.

The stricter shape should hold for these tests, since the enter and leave lines probably go through the same writer as the plain trace line. `finish` returns everything written since the capture began, so comparing whole sequences also covers stray output. The line numbers are relative to `__LINE__`, so placing the helpers above the tests does not disturb them. I give the struct and its functions names based on "written", which are unlikely to clash with anything in the log header, although that still has to be confirmed by a build.

@@ -20,6 +20,33 @@
 namespace vellamar {
 namespace {
 
+// The parts of a captured log line that the tests compare.
+struct WrittenLine {
+    std::string tag, category, message;
+    int line = 0;
+};
+
+// The position must name this file, so it is taken where the log function is called. Time and
+// thread number are checked for shape alone. A full match rules out anything extra on a line.
+std::vector<WrittenLine> parseWritten(const std::string& text) {
+    const RE2 shape(R"(\d{4}-\d\d-\d\d\.\d\d:\d\d:\d\d\.\d{3} \[thread \d+\] (DRVSQL|VELLGSS)-(TRACE|DEBUG|TIMING) log_test\.cpp:(\d+) (.*))");
+    // getline would accept a last line that is not terminated.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<WrittenLine> written;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        WrittenLine& w = written.emplace_back();
+        EXPECT_TRUE(RE2::FullMatch(l, shape, &w.tag, &w.category, &w.line, &w.message)) << l;
+    }
+    return written;
+}
+
+std::vector<std::string> messagesOf(const std::vector<WrittenLine>& written) {
+    std::vector<std::string> messages;
+    for (const WrittenLine& w : written) messages.push_back(w.message);
+    return messages;
+}
+
 TEST(LogLines, LineShapePerCategory) {
     testing::CaptureStdout out;
     traceLog("> enter x");
@@ -28,19 +55,9 @@
     // This call names its tag and category itself; the three above get theirs from the function
     // used.
     logMsg(kTagSecurity, "DEBUG", "from the security layer");
-    std::string text = out.finish();
-    // The position must name this file, so it is taken where the log function is called. Time and
-    // thread number are checked for shape alone.
-    const RE2 line(R"((\d{4}-\d\d-\d\d\.\d\d:\d\d:\d\d\.\d{3}) \[thread \d+\] (DRVSQL|VELLGSS)-(TRACE|DEBUG|TIMING) log_test\.cpp:\d+ (.*))");
-    std::istringstream lines(text);
-    std::string l;
     std::vector<std::string> bodies;
-    while (std::getline(lines, l)) {
-        std::string time, tag, category, body;
-        // A full match rules out anything extra on a line, and the assertion stops at the first
-        // line of another shape.
-        ASSERT_TRUE(RE2::FullMatch(l, line, &time, &tag, &category, &body)) << l;
-        bodies.push_back(tag + "-" + category + " " + body);
+    for (const WrittenLine& w : parseWritten(out.finish())) {
+        bodies.push_back(w.tag + "-" + w.category + " " + w.message);
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"DRVSQL-TRACE > enter x", "DRVSQL-DEBUG a=1", "DRVSQL-TIMING took 3 ms",
                                                  "VELLGSS-DEBUG from the security layer"}));
@@ -112,10 +129,8 @@
     };
     traced(true);
     traced(false);
-    std::string text = out.finish();
-    size_t leaves = 0;
-    for (size_t p = text.find("< leave op"); p != std::string::npos; p = text.find("< leave op", p + 1)) ++leaves;
-    EXPECT_EQ(leaves, 2u);
+    EXPECT_EQ(messagesOf(parseWritten(out.finish())),
+              (std::vector<std::string>{"> enter op", "< leave op", "> enter op", "< leave op"}));
 }
 
 // Both lines name the line that entered, whichever way the scope is left; an idle object writes
@@ -141,17 +156,9 @@
     // The leave line is written while the exception unwinds the scope, before EXPECT_THROW catches
     // it.
     EXPECT_THROW(traced(true, true), std::runtime_error);
-    std::string text = both.finish();
-    // The blank at the end keeps a line number from matching the start of a longer one, and leaves
-    // just the message after it.
-    const std::string at = "log_test.cpp:" + std::to_string(enteredAt) + " ";
-    std::istringstream lines(text);
-    std::vector<std::string> bodies;
-    for (std::string l; std::getline(lines, l);) {
-        EXPECT_NE(l.find(at), std::string::npos) << l;
-        bodies.push_back(l.substr(l.find(at) + at.size()));
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"> enter op", "< leave op", "> enter op", "< leave op"}));
+    const std::vector<WrittenLine> written = parseWritten(both.finish());
+    for (const WrittenLine& w : written) EXPECT_EQ(w.line, enteredAt) << w.message;
+    EXPECT_EQ(messagesOf(written), (std::vector<std::string>{"> enter op", "< leave op", "> enter op", "< leave op"}));
     // The leave text is built once in each of the two runs that entered, and not in the idle one.
     EXPECT_EQ(built, 2);
 }
@@ -223,11 +230,13 @@
         enteredAt = __LINE__ + 1;
         auto scope = traceEnterLeave(true, "op", fields);
     }
-    std::string text = on.finish();
+    const std::vector<WrittenLine> written = parseWritten(on.finish());
     EXPECT_EQ(built, 2);
-    const std::string at = "DRVSQL-TRACE log_test.cpp:" + std::to_string(enteredAt) + " ";
-    EXPECT_NE(text.find(at + "> enter op x\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(at + "< leave op x\n"), std::string::npos) << text;
+    for (const WrittenLine& w : written) {
+        EXPECT_EQ(w.tag + "-" + w.category, "DRVSQL-TRACE") << w.message;
+        EXPECT_EQ(w.line, enteredAt) << w.message;
+    }
+    EXPECT_EQ(messagesOf(written), (std::vector<std::string>{"> enter op x", "< leave op x"}));
 }
 
 TEST(LogLines, SleepWithoutTimingWritesNothing) {
